When one of the endpoint tests times out, its output says only that an optional is empty or a condition is false. The events that did arrive, including `Failed` ones, are thrown away unseen, so a lost connection, an early disconnect and plain silence look alike. A timed-out wait should itself fail and say which event was awaited and what the endpoints reported instead. A connection that is not made, and a leave that loses packets or its goodbye, should show the reported events too, and a refused packet its index. What passes today must still pass.

These tests drive real sockets on loopback, so their typical failure is a deadline that runs out. At that moment the useful question is what the endpoints did report, and the present code cannot answer it. `serviceUntil` calls `other->service(0)` and discards the result. It also lets any event of the watched endpoint that is not of the wanted `kind` go out of scope, and after 10 seconds it returns `std::nullopt` without a word.

`connectPair` has the same gap in another form. It checks `accepted && answered` as one condition, so a failure does not say whether the dialed end, the dialing end or both stayed silent. The result of `from.service(5)` is compared with `Kind::Connected` and then lost, although a `Disconnected` or `Failed` event there would explain the failure. The leaving test counts `Received` events and waits for a goodbye, but it discards whatever the client reports while it leaves.

I want one small recorder that each of these loops can feed. `EventTrace::add` takes a `PeerEvent` by const reference, ignores `Kind::Nothing`, and stores a line of text with the kind, the peer number, the data and the packet size. It keeps text and not the event itself, because a `PeerEvent` owns its packet and is move-only. Holding on to packets merely for a message would also change when they are released.

Volume matters here. The leaving test sends 300 packets of 2000 bytes, and an endpoint whose `service` fails at once could report `Failed` a great many times in 10 seconds. The recorder therefore merges consecutive equal lines into one with a count. It compares only with the last run, so the order of events survives. Events that alternate would still produce long output, but only in the message of a failed check.

Printing each event as it arrives would be simpler, but it would put noise into every passing run and separate the events from the check they explain. Streaming the trace into the assertion keeps passing runs silent. A `friend operator<<` is enough for that, since the googletest macros accept anything that can be written to an `std::ostream`.

For `serviceUntil` I prefer to raise the failure inside the helper with `ADD_FAILURE`, because only the helper has seen the events. The message gives the port of the watched endpoint, the name of the awaited kind, and the traces of the watched endpoint and of the others. The function still returns `std::nullopt`, so a test that asserts on the result probably stops where it does now, with a second failure line at its own location. The consequence is that a timed-out wait now always counts as a failure, so this helper no longer suits a test that expects silence. The comment above the function has to say so.

Take a wait for `Kind::Received` during which the watched endpoint reports only a disconnect from peer 0 with data 2. Under the present lines the event is dropped and the caller gets an empty optional, with no trace of the disconnect. Under the new lines the message says that the port reported no Received event but `1 x Disconnected peer 0, data 2, 0 bytes`. If nothing at all arrives, the same place reads "nothing", which is a finding too.

In `connectPair` I keep the combined condition and attach both traces to it. Two separate checks would name the failing half, but each would show only its own side, and the explanation often lies with the other end. With both traces together, a dialed end that reports `Connected` and a dialing end that reports nothing can be told apart at a glance. The event has to be recorded before `accepted = std::move(event)`, because its contents belong to `accepted` after that.

In the leaving test the expected values stay at `kPackets` and a present goodbye. Suppose the goodbye arrives after 299 packets from peer 0. Today the message gives 299 against 300 and no more. With the trace it also shows `299 x Received peer 0, data 0, 2000 bytes` followed by the `Disconnected` line, so a reader sees that the goodbye overtook a packet. If a packet of another size were among them, the run would split at that point. The goodbye check also shows the client's events. In the sending loop the failed assertion gains `i`, because a refusal at packet 0 and one at packet 250 suggest different causes.

No timeout, order of service calls or expected value changes, so a run that passes now should pass in the same way. The recorder is only test support and its text is seen only on failure, so I add no test of the wording. What remains worth checking by hand is the output itself, for instance by briefly waiting for an event that cannot come. The recorder uses `std::ostringstream`, `std::pair` and `std::vector`, and I include their headers directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trevok::testing {
 namespace {
@@ -23,16 +26,54 @@
     return PeerEndpoint::open(port, 4, 1u << 20);
 }
 
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Nothing: return "Nothing";
+        case Kind::Failed: return "Failed";
+        case Kind::Connected: return "Connected";
+        case Kind::Disconnected: return "Disconnected";
+        case Kind::Received: return "Received";
+    }
+    return "unknown";
+}
+
+// What an endpoint reported during a wait, for the message of a failed
+// check: the events in order, a run of equal ones as one line with its count.
+class EventTrace {
+public:
+    void add(const PeerEvent& event) {
+        if (event.kind == Kind::Nothing) return;
+        std::ostringstream text;
+        text << nameOf(event.kind) << " peer " << static_cast<uint32_t>(event.peer) << ", data "
+             << event.data << ", " << event.packet.bytes().size() << " bytes";
+        if (runs_.empty() || runs_.back().first != text.str()) runs_.emplace_back(text.str(), 0);
+        ++runs_.back().second;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EventTrace& trace) {
+        if (trace.runs_.empty()) return out << " nothing";
+        for (const auto& [text, count] : trace.runs_) out << "\n  " << count << " x " << text;
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> runs_;
+};
+
 // Services every endpoint in turn until `watched` reports an event of
-// `kind` (others' events are dropped); nothing after a generous wait.
+// `kind`, passing over other events. After a generous wait: nothing, and a
+// failure that tells which events were passed over.
 std::optional<PeerEvent> serviceUntil(PeerEndpoint& watched, Kind kind,
                                       std::initializer_list<PeerEndpoint*> others) {
+    EventTrace watchedSaw, othersSaw;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (PeerEndpoint* other : others) other->service(0);
+        for (PeerEndpoint* other : others) othersSaw.add(other->service(0));
         PeerEvent event = watched.service(5);
         if (event.kind == kind) return event;
-    }
+        watchedSaw.add(event);
+    }
+    ADD_FAILURE() << "port " << watched.port() << " reported no " << nameOf(kind)
+                  << " event but:" << watchedSaw << "\nthe others reported:" << othersSaw;
     return std::nullopt;
 }
 
@@ -52,13 +93,19 @@
     EXPECT_TRUE(dialed);
     std::optional<PeerEvent> accepted;
     bool answered = false;
+    EventTrace toSaw, fromSaw;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!(accepted && answered) && std::chrono::steady_clock::now() < deadline) {
         PeerEvent event = to.service(0);
+        toSaw.add(event);
         if (event.kind == Kind::Connected) accepted = std::move(event);
-        answered |= from.service(5).kind == Kind::Connected;
-    }
-    EXPECT_TRUE(accepted && answered);
+        PeerEvent answer = from.service(5);
+        fromSaw.add(answer);
+        answered |= answer.kind == Kind::Connected;
+    }
+    EXPECT_TRUE(accepted && answered)
+        << "the dialed port " << to.port() << " reported:" << toSaw
+        << "\nthe dialing port " << from.port() << " reported:" << fromSaw;
     EXPECT_EQ(accepted ? accepted->data : 0, data);
     return {dialed.value_or(Peer{}), accepted ? accepted->peer : Peer{}};
 }
@@ -136,20 +183,23 @@
     std::string chunk(2000, 'x');
     constexpr int kPackets = 300;
     for (int i = 0; i < kPackets; ++i)
-        ASSERT_TRUE(client->send({&toServer, 1}, bytesOf(chunk), {}, true));
+        ASSERT_TRUE(client->send({&toServer, 1}, bytesOf(chunk), {}, true)) << "packet " << i;
     EXPECT_EQ(client->disconnectAllWhenDelivered(5), 1u);
 
     int received = 0;
     auto deadline = std::chrono::steady_clock::now() + 20s;
     std::optional<PeerEvent> goodbye;
+    EventTrace serverSaw, clientSaw;
     while (!goodbye && std::chrono::steady_clock::now() < deadline) {
-        client->service(0);
+        clientSaw.add(client->service(0));
         PeerEvent event = server->service(5);
+        serverSaw.add(event);
         if (event.kind == Kind::Received) ++received;
         if (event.kind == Kind::Disconnected) goodbye = std::move(event);
     }
-    EXPECT_EQ(received, kPackets);
-    ASSERT_TRUE(goodbye);
+    EXPECT_EQ(received, kPackets) << "the server reported:" << serverSaw;
+    ASSERT_TRUE(goodbye) << "the server reported:" << serverSaw
+                         << "\nthe client reported:" << clientSaw;
     EXPECT_EQ(goodbye->data, 5u);
 }
 
